When a value is refused, the message often misleads or says too little. BindJson reports `true` or an object as 0, shortens large numbers to six digits, repeats a long text whole, and does not say what the column takes. An array sent as a parameter is refused without naming the parameter, and missing query values are reported one at a time. The refusals should show the value really sent, with long texts shortened, and say what was expected and which parameters are at fault. Accepted values, exception types and the present opening sentences should stay.

These messages are what the sender has to go on when a value is refused, so they need to be true and specific. Today BadValue has two ways to show a value: a string goes between quotes, and anything else goes through QString::number(value.toDouble()). The second way is right only for numbers. For a boolean, an array or an object, toDouble() falls back to 0, so the message blames a zero that nobody sent.

Take `true` sent for an integer column CANT. The present text is: El valor 0 no es válido para el campo CANT (integer). Zero is a perfectly good integer, so the reader is sent looking in the wrong place. With the new lines, ShownValue switches on value.type() and the same input reads: El valor verdadero no es válido para el campo CANT (integer). Se esperaba un número entero o su texto.

Numbers have a quieter problem. QString::number with its default format keeps six significant digits, so 1250000 sent for a string column OBS shows up as 1.25e+06. I ask JsonWholeNumber first, which gives the integer exactly when the number is whole and fits in 64 bits, and the message then says 1250000. For the remaining numbers I use QLocale::FloatingPointShortest, which keeps the digits needed to read the same double back.

Strings are repeated in full, which is fine for a code or a name but not for a blob column, where the base64 text can be very long. QuotedText keeps a text of up to 60 characters exactly as it is quoted now. Beyond that it shows the beginning, an ellipsis and the full length. If the cut would fall in the middle of a surrogate pair, it moves back by one, so the shortened text stays valid UTF-16.

The other half of the gap is the missing expectation. The column's type name is in parentheses, but it does not tell why the value fails. A float column refuses the text "12.5", for example, while an integer column takes the text "12", and nothing in the present message hints at that. BadValue therefore takes a third argument, and each branch of BindJson says what it would have accepted.

I considered one switch over FieldType inside BadValue instead. It would keep the calls shorter, but the acceptance test is in the branch, and a separate table of expectations could drift away from it. With the argument next to the test, whoever changes what a column takes sees the sentence that describes it.

The integer branch deserves more than a fixed phrase, because it refuses for three different reasons. By the time it reaches BadValue, JsonWholeNumber has already turned the number down, so a number there has a fraction or is too large for 64 bits. ExpectedWhole tells those two apart with std::floor. A text made only of digits, with an optional sign, can fail toLongLong only by being too large, so "99999999999999999999" gets the 64-bit explanation, while "4.2" gets the general one.

The blob branch can also be precise. Decoding stops at a stray character, and the sender of a long text would like to know where that is. ExpectedBase64 walks the text and gives the position of the first character outside the base64 alphabet, counted from one. If no character is foreign and the decoder still refused, the fault is probably in the padding, so the message says that instead. The scan runs only after a refusal, so it costs nothing for good values.

On the parameter side, BindValue refuses an array with a sentence that names no parameter, because it receives only the value. PlaceholderValues does know the name, so I make the check there, just before BindValue is called. The text keeps the same opening sentence and then gives the parameter and the element count. BindValue keeps its own refusal, since it can also be called directly, and the exception remains an EDatabaseError.

For a name without a value, PlaceholderValues throws at the first one it finds. A query with :A, :B and :C and a value only for :B is refused for :A, and only a second attempt reveals :C. The new MissingValue keeps the sentence about :A and adds: También falta(n) :C. It takes the names from ParameterNames(), which gives each name once and leaves out those the server binds itself, so the clock placeholder never appears as missing. The error is still WireError::Malformed and is thrown at the same point of the loop, so an array standing before a missing name is still the one reported.

Execute already reports the count of parameters, their names and the count of values. What it leaves to the reader is the matching, although values are assigned by position and the code can work that out. When there are too few values, the names past the last value are the ones left empty, so I list them. When there are too many, I give the surplus. With names A, B and C and two values, the added text is: Quedan sin valor: :C.

Each present sentence stays at the start of its message, with its final period, and the new information follows it. The only differences in that first part are the shown value itself, where it was wrong, rounded or very long. ChangeApplier passes wire values to BindJson and RemoteMethods runs the module's statements through Execute, so both get better text without any change of their own. Any check that compares a whole message for equality would notice the added sentence, and that still has to be confirmed.

One formatting detail matters here. A refused text can contain %1 or %2, and chained calls to arg() would substitute into it. Wherever a user's text goes into a message, I pass all the arguments in a single arg() call, which replaces the markers at once and leaves the inserted text alone.

Tests should pin down `true`, an array and an object for an integer column, 1250000 for a string column, 4.2 and a 20-digit text for an integer column, and base64 with a stray character at a known position. A text of 60 characters and one of 61 fix the boundary of the shortening. For parameters, I would cover an array value, two missing names, a repeated missing name listed once, and Execute with one value too few and one too many. Next to those, a few accepted values, such as " 42 " for an integer column, should show that binding itself has not moved.

@@ -15,6 +15,10 @@
 #include "servers/appserver/WireError.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kferrox::appserver {
 
@@ -74,12 +78,115 @@
     return TDateTime::FromQDateTime(QDateTime(date, time, Qt::UTC));
 }
 
+// The longest text that a message repeats whole.
+constexpr qsizetype kShownTextLength = 60;
+
+// A refused text between quotes. A long one, such as the base64 of a file, is cut and followed by
+// its full length.
+QString QuotedText(const QString &text)
+{
+    if (text.size() <= kShownTextLength)
+        return u'"' + text + u'"';
+    qsizetype shown = kShownTextLength;
+    // The two halves of a surrogate pair stay together.
+    if (text[shown - 1].isHighSurrogate())
+        --shown;
+    // Both arguments in one call: the text may hold a "%2" of its own.
+    return u"\"%1…\" (%2 caracteres)"_s.arg(text.left(shown), QString::number(text.size()));
+}
+
+// A refused value as the messages show it, told by its JSON type, so that a boolean or an object
+// does not pass for a zero.
+QString ShownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QuotedText(value.toString());
+    case QJsonValue::Double:
+        // Whole numbers are written with all their digits: 1250000 and not 1.25e+06.
+        if (const std::optional<qint64> whole = JsonWholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return value.toBool() ? u"verdadero"_s : u"falso"_s;
+    case QJsonValue::Array:
+        return u"[arreglo de %1 elemento(s)]"_s.arg(value.toArray().size());
+    case QJsonValue::Object:
+        return u"[objeto]"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nulo"_s;
+}
+
+// Digits alone, with a sign or without it; blanks around them do not count.
+bool IsWholeText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What an integer column expected instead of `value`, which it has already refused: a number here
+// has a fraction or does not fit in 64 bits, and a text of digits alone can only be too large.
+QString ExpectedWhole(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number != std::floor(number))
+            return u"un número sin decimales"_s;
+        return u"un número entero de 64 bits"_s;
+    }
+    if (value.isString() && IsWholeText(value.toString()))
+        return u"un número entero de 64 bits"_s;
+    return u"un número entero o su texto"_s;
+}
+
+// What a blob column expected instead of `value`, which it has already refused. The position of
+// the first stray character counts from 1.
+QString ExpectedBase64(const QJsonValue &value)
+{
+    if (!value.isString())
+        return u"texto en base64"_s;
+    const QString text = value.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/' || c == u'=';
+        if (!known)
+            return u"texto en base64, y el carácter %1 no pertenece a él"_s.arg(i + 1);
+    }
+    // Every character belongs to base64, so the fault is in where the "=" stand.
+    return u"texto en base64 con un relleno final correcto"_s;
+}
+
+// Reports `name`, the first parameter found without a value, and after it the others that lack
+// one, each once.
+[[noreturn]] void MissingValue(const TranslatedSql &sql, const QHash<QString, Variant> &values,
+                               const QString &name)
+{
+    QStringList others;
+    const QStringList names = sql.ParameterNames();
+    for (const QString &other : names) {
+        if (other != name && !values.contains(other))
+            others.append(other);
+    }
+    QString message = u"Falta el valor del parámetro :%1 de la consulta."_s.arg(name);
+    if (!others.isEmpty())
+        message += u" También falta(n) :%1."_s.arg(others.join(u", :"_s));
+    throw WireError::Malformed(message);
+}
+
 // [[noreturn]] is what lets the cases of BindJson end in this call without a break or a return.
-[[noreturn]] void BadValue(const ColumnInfo &column, const QJsonValue &value)
-{
-    throw EDatabaseError(u"El valor %1 no es válido para el campo %2 (%3)."_s.arg(
-        value.isString() ? u'"' + value.toString() + u'"' : QString::number(value.toDouble()), column.name,
-        FieldTypeName(column.type)));
+// `expected` completes the sentence "Se esperaba ...".
+[[noreturn]] void BadValue(const ColumnInfo &column, const QJsonValue &value, const QString &expected)
+{
+    throw EDatabaseError(u"El valor %1 no es válido para el campo %2 (%3). Se esperaba %4."_s.arg(
+        ShownValue(value), column.name, FieldTypeName(column.type), expected));
 }
 
 } // namespace
@@ -169,11 +276,13 @@
     case K::Array:
         break;
     }
+    // Only for direct calls: PlaceholderValues refuses an array first, with the parameter's name.
     throw EDatabaseError(u"Un valor de parámetro no puede ser un arreglo."_s);
 }
 
 // The column's type decides which kind of JSON is accepted; a mismatch throws instead of being
-// converted silently. Null and absent both bind a null, whatever the type.
+// converted silently. Null and absent both bind a null, whatever the type. Each case tells
+// BadValue what it would have taken, so the two must change together.
 QVariant StatementRunner::BindJson(const QJsonValue &value, const ColumnInfo &column) const
 {
     if (value.isNull() || value.isUndefined())
@@ -190,20 +299,21 @@
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (value.isString() && ok)
             return n;
-        BadValue(column, value);
+        BadValue(column, value, ExpectedWhole(value));
     }
     case FieldType::Float:
         if (value.isDouble())
             return value.toDouble();
-        BadValue(column, value);
+        // Unlike the integers, a number written as text is refused here.
+        BadValue(column, value, u"un número sin comillas"_s);
     case FieldType::DateTime:
         if (value.isDouble())
             return DateTimeText(Variant(TDateTime(value.toDouble())));
-        BadValue(column, value);
+        BadValue(column, value, u"un número de días con la hora como fracción"_s);
     case FieldType::Boolean:
         if (value.isBool())
             return value.toBool() ? 1 : 0;
-        BadValue(column, value);
+        BadValue(column, value, u"verdadero o falso, sin comillas"_s);
     case FieldType::Blob: {
         // With this option a stray character refuses the whole value instead of being skipped.
         // Empty text is valid and binds zero bytes, which is not the same as null.
@@ -211,14 +321,14 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
         if (value.isString() && bytes)
             return *bytes;
-        BadValue(column, value);
+        BadValue(column, value, ExpectedBase64(value));
     }
     case FieldType::String:
     case FieldType::Memo:
         break;
     }
     if (!value.isString())
-        BadValue(column, value);
+        BadValue(column, value, u"un texto"_s);
     QString text = value.toString();
     // Fixed text comes back padded; SQLite keeps what it is given, so the blanks go again.
     if (column.fixed && FDatabase.Engine() == SqlEngine::SQLite) {
@@ -284,7 +394,12 @@
         // A name that is absent is an error; a name present with a null Variant binds a null.
         const auto it = values.constFind(name);
         if (it == values.constEnd())
-            throw WireError::Malformed(u"Falta el valor del parámetro :%1 de la consulta."_s.arg(name));
+            MissingValue(sql, values, name);
+        // BindValue would refuse it as well, but it does not know the name.
+        if (it->IsArray())
+            throw EDatabaseError(
+                u"Un valor de parámetro no puede ser un arreglo. El parámetro :%1 recibió uno de %2 elemento(s)."_s
+                    .arg(name, QString::number(it->ArrayCount())));
         bound.append(BindValue(*it));
     }
     return bound;
@@ -332,11 +447,18 @@
     // Compared with the distinct names: a statement that uses :A twice and :B once takes two
     // values.
     const QStringList names = sql.ParameterNames();
-    if (names.size() != valuesInOrder.size())
-        throw EDatabaseError(
+    if (names.size() != valuesInOrder.size()) {
+        QString message =
             u"La sentencia tiene %1 parámetro(s) (%2) y se enviaron %3 valor(es)."_s.arg(names.size())
                 .arg(names.isEmpty() ? u"ninguno"_s : u':' + names.join(u", :"_s))
-                .arg(valuesInOrder.size()));
+                .arg(valuesInOrder.size());
+        // Values go to the names by position, so the names left over are the last ones.
+        if (names.size() > valuesInOrder.size())
+            message += u" Quedan sin valor: :%1."_s.arg(names.mid(valuesInOrder.size()).join(u", :"_s));
+        else
+            message += u" Sobran %1 valor(es)."_s.arg(valuesInOrder.size() - names.size());
+        throw EDatabaseError(message);
+    }
     QHash<QString, Variant> values;
     for (qsizetype i = 0; i < names.size(); ++i)
         values.insert(names[i], valuesInOrder[i]);
